The checks on safeFormat()'s failure texts in SafeFormat.NeverFails are too weak. The loop over bad formats accepts a diagnostic whose message is missing, although the message is what tells a maintainer what went wrong. The exact comparisons also cannot show that the right conversion is blamed, because each of their formats contains just one kind of conversion. Make the loop reject a diagnostic without a message. Pin the exact text where a later conversion is the faulty one, where "%s" has no argument, and for the other argument types that safeFormat() takes. Existing checks must stay as strict.

The loop in NeverFails looks at each result twice: it must start with the text that ends in "Error:\r\n", and it must end with "\r\nFormat:\r\n" followed by the row's format. These two checks are meant to describe a frame with a message inside. The trouble is that the first text ends with the same "\r\n" that the second one begins with, and startsWith() and endsWith() know nothing of each other. They can both match while sharing that line break.

Take the row for "%p". If safeFormat() lost its message and returned "Format() error in program!\r\nError:\r\nFormat:\r\n%p", both present checks would pass. The opening part is 36 characters and the closing part is 13, yet this faulty text is only 47 characters long, because two characters are counted for both. An empty message with both line breaks kept gives 49 characters and passes as well. In either case the user would be told that there is an error, but not which one.

The remedy is a length check. diagnostic() with an empty message yields exactly the bare frame for a format, so a result that holds a message must be longer than that. For "%p" the limit is 49, so both the 47-character and the 49-character text fail, and any real message passes. I keep the two existing checks, since a length alone says nothing about content, and together the three conditions guarantee that something stands between the halves. Comparing each row with its full text would be stricter. However, the exact wording for formats such as "%p" or "%*d" does not follow from the checks already there, and I do not want to guess it.

The exact comparisons after the loop have a different gap. "%d found" and "%s" have one conversion each, and "%d %d" with the single argument 1 has two identical ones. The expected "No argument for format '%d'" would therefore look the same if safeFormat() blamed the first "%d" instead of the second. A format that mixes the two conversions settles this: "%d of %s" with only 1 must complain about '%s'. With 1 and 2 it must report '%s' as incompatible with a signed integer, and "%s: %d" with two texts must report '%d' as incompatible with a text. The diagnostic still has to end with the format as written, even though an earlier conversion had a good argument.

The argument types deserve the same care. FormatArgument holds either a qlonglong or a QString, and toFormatArgument() turns every supported type into one of them. The kind named in the message should thus depend on the stored alternative and not on the caller's type. A bool or an unsigned value given to "%s" must be called a signed integer. A QString, a std::string or a null const char* given to "%d" must be called a text. The present mismatch checks use only a string literal and an int.

With more of these comparisons, gluing the message together from the local mismatch fragment becomes hard to read, and a second test could not reach that fragment. I prefer two small helpers beside diagnostic(), one for the incompatible argument and one for the absent argument, both taking the conversion to quote. The three existing comparisons then use them and keep exactly the same expected texts. For example, "%s" with 5 still expects "Format '%s' invalid or incompatible with argument (signed integer)".

I put the new comparisons in a test of their own, so that a failure there points at the message rather than at the frame. Every format in it has exactly one faulty conversion. If two were wrong, the expectation would depend on which one is reported first, and that is not something I want to fix here.

The comment above the table says that the loop checks only the frame, which stops being true, so it has to change too. Nothing in safeFormat() itself needs to change. The new expectations follow from the declared form of the diagnostic and from the messages that are already compared exactly.

@@ -15,6 +15,16 @@
 using namespace Vaskhelp::Util;
 
 namespace {
+
+// The messages for an argument of the wrong kind and for a missing one. Both quote the conversion
+// at fault; the kind is "text" or "signed integer".
+QString mismatchMessage(const QString& conversion, const QString& kind) {
+  return "Format '" + conversion + "' invalid or incompatible with argument (" + kind + ")";
+}
+
+QString missingMessage(const QString& conversion) {
+  return "No argument for format '" + conversion + "'";
+}
 
 // The format goes in as written, with its conversions unreplaced.
 QString diagnostic(const QString& message, const QString& format) {
@@ -41,13 +51,12 @@
 }
 
 TEST(SafeFormat, NeverFails) {
-  const QString mismatch = " invalid or incompatible with argument";
   struct Row {
     QString format;
     QString result;
   };
-  // Results are computed while the table is built. The loop checks only the frame, since the
-  // message inside differs from row to row.
+  // Results are computed while the table is built. The loop checks the frame and that some message
+  // stands inside it, but not the wording, which differs from row to row.
   for (const Row& r : std::vector<Row>{
            {"%d found", safeFormat(u"%d found", "text")},
            {"%s", safeFormat(u"%s", 5)},
@@ -63,10 +72,28 @@
        }) {
     EXPECT_TRUE(r.result.startsWith("Format() error in program!\r\nError:\r\n")) << r.format.toStdString();
     EXPECT_TRUE(r.result.endsWith("\r\nFormat:\r\n" + r.format)) << r.format.toStdString();
+    // Without a message the two parts above could share a line break and both still match.
+    EXPECT_GT(r.result.size(), diagnostic(QString(), r.format).size()) << r.format.toStdString();
   }
-  EXPECT_EQ(safeFormat(u"%d found", "text"), diagnostic("Format '%d'" + mismatch + " (text)", "%d found"));
-  EXPECT_EQ(safeFormat(u"%s", 5), diagnostic("Format '%s'" + mismatch + " (signed integer)", "%s"));
-  EXPECT_EQ(safeFormat(u"%d %d", 1), diagnostic("No argument for format '%d'", "%d %d"));
+  EXPECT_EQ(safeFormat(u"%d found", "text"), diagnostic(mismatchMessage("%d", "text"), "%d found"));
+  EXPECT_EQ(safeFormat(u"%s", 5), diagnostic(mismatchMessage("%s", "signed integer"), "%s"));
+  EXPECT_EQ(safeFormat(u"%d %d", 1), diagnostic(missingMessage("%d"), "%d %d"));
+}
+
+// Each format here has exactly one conversion at fault, which the message must quote.
+TEST(SafeFormat, DiagnosticMessages) {
+  // The fault lies in the second conversion, after a good first one.
+  EXPECT_EQ(safeFormat(u"%d of %s", 1, 2), diagnostic(mismatchMessage("%s", "signed integer"), "%d of %s"));
+  EXPECT_EQ(safeFormat(u"%s: %d", "a", "b"), diagnostic(mismatchMessage("%d", "text"), "%s: %d"));
+  EXPECT_EQ(safeFormat(u"%d of %s", 1), diagnostic(missingMessage("%s"), "%d of %s"));
+  EXPECT_EQ(safeFormat(u"%s"), diagnostic(missingMessage("%s"), "%s"));
+  // The kind is that of the stored argument, whatever type the caller passed.
+  EXPECT_EQ(safeFormat(u"%s", 7u), diagnostic(mismatchMessage("%s", "signed integer"), "%s"));
+  EXPECT_EQ(safeFormat(u"%s", true), diagnostic(mismatchMessage("%s", "signed integer"), "%s"));
+  EXPECT_EQ(safeFormat(u"%d", QStringLiteral("a")), diagnostic(mismatchMessage("%d", "text"), "%d"));
+  EXPECT_EQ(safeFormat(u"%d", std::string("a")), diagnostic(mismatchMessage("%d", "text"), "%d"));
+  EXPECT_EQ(safeFormat(u"%d", static_cast<const char*>(nullptr)),
+            diagnostic(mismatchMessage("%d", "text"), "%d"));
 }
 
 }  // namespace
